The geometry tests measure height and distance along the bottom line on one paper that slopes, and it rises to the right. The arc correction and the box around a chart are checked on level paper, where a mix-up between tablet axes and paper axes goes unnoticed. Paper is rarely laid down perfectly straight, so please check the arc times, the reach of the arc above and below the band, and the box on paper that rises and on paper that falls to the right. Also check the length of the bottom line, and height and distance on falling paper.

The geometry functions turn a tablet position into a place on a chart paper, and the paper's frame comes from its two bottom corners. The test of the bottom line has a 3-4-5 paper that rises to the right, where one unit along is (0.8, 0.6) and one unit up is (-0.6, 0.8). That pins down HeightOnPaper and AlongBottom for one direction of tilt. The box is described by plain limits, x from 600 to 3400 and y from 800 to 2200, which makes sense only when the bottom line is parallel to the tablet's x axis. The arc checks use level paper too.

On level paper, height is a difference of y values and distance along the bottom is a difference of x values. If TimeAlongPaper, IsOnArc or InsideBox took those differences directly instead of measuring in the paper's frame, level cases would still get the right answers. I have no reason to think they do this, but the tests should be able to tell. The header documents InsideBox as comparing the distance from the paper with a fifth of its height and length, and the arc correction as depending on the height above the bottom line. Neither statement is limited to level paper.

The box case at x 2000 and y 799 shows the gap. It lies 1000 along the bottom line and 201 below it, one unit beyond the allowed 200, so the expected answer is false. Take a rising paper of the same length from (1000, 2000) to (2600, 3200). The same place on it is (1920.6, 2439.2). Subtracting the left corner gives 920.6 and 439.2, which looks comfortably inside the box. A version of InsideBox that ignored the tilt would return true there, and the new check would fail, while the level case would still pass.

The arc shows it as well. On a rising paper 3000 long, the point 500 along and 500 up is (1100, 2700). With D 125 and H 1000 the radius is 1062.5, and the middle of the band is 125 ahead, so the time must be 625. Plain coordinate differences would read 100 along and 700 up and give about 206. On the falling paper the same place is (1700, 2100), so the two tilts test opposite signs of the slope.

I want the expected values to come from the paper's own frame, so I add PointOn, which takes a distance along the bottom and a height above it and returns the tablet position. It works only from the corner coordinates and calls none of the functions under test. Otherwise a wrong sign in HeightOnPaper could cancel itself out. TiltedPapers supplies the rising and falling papers for a given bottom length. Both start at (1000, 2000), which keeps their right corners at positive coordinates for the two lengths used, 2000 and 3000.

The obvious alternative is to write tilted coordinates as literals for every case. I do that once, for the falling paper in the bottom-line test, because a position worked out by hand is independent of the helper. Its point (110, 280) must give a height of 50 and a distance of 100. For the arc and the box, literals would hide the fact that the cases are the same as on level paper. I leave the level checks as they are and add the tilted ones beside them, so that a failure shows at once whether tilt is the cause.

ChartPaper also stores an Angle, documented as the angle of the bottom line in radians. The hand-written papers leave it at 0 even when they slope, so HeightOnPaper and AlongBottom evidently do not need it. TiltedPapers still fills it in with the matching value, positive for rising and negative for falling paper. That makes each one a consistent record, and the tests then do not depend on whether a function uses the corners or the stored angle.

Rounding needs some care. HeightOnPaper and TimeAlongPaper return float, and tilted positions are not exact in binary. For the arc times I use a tolerance of 1e-3, which is far above the float spacing near 600 and far below any error from a wrong axis. The box cases stay one unit away from their limits, and the arc limits stay half a unit away, so none of them depends on how an exact boundary is treated.

The reach of the arc deserves checks on both sides of the band's middle. The circle extends 1062.5 above and below it, so offsets of 1062 must be accepted and offsets of 1063 refused in either direction. A linear chart on the same papers must still give 500 at mid-band, which confirms that the tilt alone adds no correction. BottomLength is a small addition to the bottom-line test: 3000 for the level paper, 500 for each 3-4-5 paper, and 0 for a default paper whose corners coincide.

Failures have to be easy to place, since the same checks run on two papers. The arc test traces the right corner's y, and the box test prints it after the case's coordinates. That value differs between rising and falling paper. The comment at the top of the tests should also mention tilted paper, and std::array calls for its own include. Only test code changes, so callers of the geometry functions are unaffected.

@@ -2,10 +2,12 @@
  * Checks chart geometry: heights and distances measured against a calibrated paper's bottom line,
  * the arc correction of nonlinear charts, the box around a chart that still counts as inside, and
  * the checks on chart scales. Scales builds every chart from the same sizes and changes only the
- * method and the arc's middle-to-bottom distance.
+ * method and the arc's middle-to-bottom distance. The arc and the box are checked on level paper and
+ * on paper that rises or falls to the right.
  */
 #include "core/geometry.h"
 
+#include <array>
 #include <cmath>
 
 namespace hyetex {
@@ -15,6 +17,28 @@
 ChartScales Scales(ChartMethod method, float middleToBottomMm = 0) {
   return {{4000, 4000, 400, 400},
           {"Weekly", 100, 0.1F, 2, static_cast<std::int16_t>(method), middleToBottomMm}};
+}
+
+// Two papers with a bottom line of this length from (1000, 2000), both tilted as a 3-4-5 triangle: the
+// first rises to the right, the second falls.
+std::array<ChartPaper, 2> TiltedPapers(double length) {
+  const float angle = std::atan2(3.0F, 4.0F);
+  return {{{1000, 2000, 1000 + 0.8 * length, 2000 + 0.6 * length, angle, 0},
+           {1000, 2000, 1000 + 0.8 * length, 2000 - 0.6 * length, -angle, 0}}};
+}
+
+struct Position {
+  double X, Y;
+};
+
+// Where the tablet reports a point that lies this far along the bottom line and this far above it. It
+// uses the corners alone and none of the functions under test.
+Position PointOn(const ChartPaper& paper, double along, double up) {
+  const double dx = paper.BottomRightX - paper.BottomLeftX;
+  const double dy = paper.BottomRightY - paper.BottomLeftY;
+  const double length = std::hypot(dx, dy);
+  return {paper.BottomLeftX + (along * dx - up * dy) / length,
+          paper.BottomLeftY + (along * dy + up * dx) / length};
 }
 
 TEST(Geometry, MeasuresAlongAndAboveTheBottomLine) {
@@ -27,6 +51,13 @@
   const ChartPaper sloped{0, 0, 400, 300, 0, 0};  // 3-4-5: one along is (0.8, 0.6), one up is (-0.6, 0.8)
   EXPECT_FLOAT_EQ(HeightOnPaper(80 - 30, 60 + 40, sloped), 50);
   EXPECT_DOUBLE_EQ(AlongBottom(80 - 30, 60 + 40, sloped), 100);
+  const ChartPaper falling{0, 300, 400, 0, 0, 0};  // one along is (0.8, -0.6), one up is (0.6, 0.8)
+  EXPECT_FLOAT_EQ(HeightOnPaper(80 + 30, 300 - 60 + 40, falling), 50);
+  EXPECT_DOUBLE_EQ(AlongBottom(80 + 30, 300 - 60 + 40, falling), 100);
+  EXPECT_DOUBLE_EQ(BottomLength(level), 3000);
+  EXPECT_DOUBLE_EQ(BottomLength(sloped), 500);
+  EXPECT_DOUBLE_EQ(BottomLength(falling), 500);
+  EXPECT_EQ(BottomLength(ChartPaper{}), 0);
   // A default paper has both bottom corners at zero and is not calibrated. The three papers below,
   // each with distinct corners, are calibrated.
   const ChartPaper none;
@@ -60,6 +91,30 @@
   EXPECT_FLOAT_EQ(TimeAlongPaper(Scales(ChartMethod::NonLinear, 0), 600, 700, page), 500);
 }
 
+TEST(Geometry, CorrectsForTheArcOnTiltedPaper) {
+  // D 125, H 1000 and R 1062.5 as on level paper, so the same times are due 500 along the bottom.
+  const ChartScales arc = Scales(ChartMethod::NonLinear, 12.5F);
+  for (const ChartPaper& page : TiltedPapers(3000)) {
+    SCOPED_TRACE(page.BottomRightY);
+    const auto time = [&](const ChartScales& scales, double height) {
+      const Position at = PointOn(page, 500, height);
+      return TimeAlongPaper(scales, at.X, at.Y, page);
+    };
+    EXPECT_NEAR(time(arc, 0), 500, 1e-3);
+    EXPECT_NEAR(time(arc, 1000), 500, 1e-3);
+    EXPECT_NEAR(time(arc, 500), 625, 1e-3);
+    EXPECT_NEAR(time(arc, 250), 500 + 125 - 1062.5 + std::sqrt(1062.5 * 1062.5 - 250 * 250), 1e-3);
+    EXPECT_NEAR(time(Scales(ChartMethod::Linear), 500), 500, 1e-3);
+    // The arc reaches as far below the band's middle as above it.
+    for (const double side : {1.0, -1.0}) {
+      const Position on = PointOn(page, 500, 500 + side * 1062);
+      const Position off = PointOn(page, 500, 500 + side * 1063);
+      EXPECT_TRUE(IsOnArc(arc, on.X, on.Y, page)) << side;
+      EXPECT_FALSE(IsOnArc(arc, off.X, off.Y, page)) << side;
+    }
+  }
+}
+
 TEST(Geometry, TheBoxReachesAFifthOutside) {
   // The bottom line is 2000 wide and the band 1000 high, so a fifth outside is 400 across and 200
   // up and down. That puts the box at x from 600 to 3400 and y from 800 to 2200.
@@ -70,7 +125,15 @@
     bool Inside;
   } cases[] = {{2000, 1500, true},  {601, 1000, true}, {599, 1000, false}, {3399, 2199, true},
                {3401, 1500, false}, {2000, 801, true}, {2000, 799, false}, {2000, 2201, false}};
-  for (const auto& c : cases) EXPECT_EQ(InsideBox(scales, c.X, c.Y, page), c.Inside) << c.X << " " << c.Y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(InsideBox(scales, c.X, c.Y, page), c.Inside) << c.X << " " << c.Y;
+    // The box tilts with the paper: the same place on a tilted paper gets the same answer.
+    for (const ChartPaper& tilted : TiltedPapers(2000)) {
+      const Position at = PointOn(tilted, c.X - page.BottomLeftX, c.Y - page.BottomLeftY);
+      EXPECT_EQ(InsideBox(scales, at.X, at.Y, tilted), c.Inside)
+          << c.X << " " << c.Y << " " << tilted.BottomRightY;
+    }
+  }
   EXPECT_FALSE(InsideBox(scales, 0, 0, ChartPaper{-500, 0, 0, 0, 0, 0}));
 }
 
